The print run engine test hears how each drawn label ended and what it left of the budget, but checks only how many labels ended. A cancelled or refused label announced as printed, or a wrong remaining budget, goes unnoticed. The runs test should verify both, because observers rely on these announcements.

EngineObserver stores more than the test uses. labelEnded puts each label's outcome into `ended`, with -1 for a failure, and labelPrinted copies the remaining budget into `lastBudget`. The closing checks in `runs` compare only the size of `ended` with `drawn`, and they do not read `lastBudget`. The test therefore shows that every drawn label ends once, but not that it ends the right way. `lastBudget` also has a weakness of its own: each call overwrites the previous value, so a wrong figure in the middle of a run is lost even if somebody compares the last one.

I keep the size comparison and add comparisons of the contents. The expected ends follow from data that `runs` already has: one Printed for each entry of `printedRows`, then Cancelled if the run's reason is Cancelled, or -1 if it is PrinterFailed. A refused price adds no end, because labelStarting receives a finished LabelRecord and a price that is not a number cannot produce one. For the budget I replace `lastBudget` with a list of every value heard. An unset budget goes into the list as `None`, so both sides are plain QList<int> values and the comparison needs no optional handling.

Take the run of five records with a budget of 10 that is cancelled during the third label. Today `ended` only needs three entries, so Printed, Printed, Printed would pass just as well as the correct sequence. With the new checks it must be Printed, Printed, Cancelled, and the budgets heard must be 9 and then 8. When the printer fails at the second label and there is no limit, the ends must be Printed and then -1, and the single budget heard must be `None`.

A budget of 0 prints nothing, so both expected lists are empty. This is another reason not to compare a last value with the budget at the run's end: no label is announced there, although the run still has a budget of 0 to report. The length of the budget list also pins down that labelPrinted is called once per label sent. I leave the recorded runs alone, because how a label's end is announced when the journal fails is a separate question that still has to be checked in the engine.

@@ -40,14 +40,15 @@
     }
     void labelPrinted(int printed, std::optional<int> budgetLeft) override {
         printedHeard = printed;
-        lastBudget = budgetLeft;
+        budgetsHeard << budgetLeft.value_or(None);
     }
 
     int cancelAt = None;
     int failAt = None;
     int drawn = 0;
     int printedHeard = 0;
-    std::optional<int> lastBudget;
+    // What each label sent left of the budget, or None without a limit.
+    QList<int> budgetsHeard;
     QList<qint64> rowsRead;
     QList<qint64> passedOver;
     QStringList barcodes;
@@ -240,6 +241,20 @@
     QCOMPARE(observer.barcodes.size(), observer.drawn);
     QCOMPARE(observer.startedCodes, observer.barcodes);
     QCOMPARE(observer.ended.size(), observer.drawn);
+    // Each label sent is heard as printed, with what it left of the budget; one that a cancel or the
+    // printer stopped is heard last, as dropped or failed.
+    QList<int> expectedEnds;
+    QList<int> expectedBudgets;
+    for (int n = 1; n <= printedRows.size(); ++n) {
+        expectedEnds << int(Module1::LabelOutcome::Printed);
+        expectedBudgets << (budget == None ? None : budget - n);
+    }
+    if (reason == PrintRunEnd::Cancelled)
+        expectedEnds << int(Module1::LabelOutcome::Cancelled);
+    if (reason == PrintRunEnd::PrinterFailed)
+        expectedEnds << -1;
+    QCOMPARE(observer.ended, expectedEnds);
+    QCOMPARE(observer.budgetsHeard, expectedBudgets);
     QVERIFY(!surface.documentOpen());
     QCOMPARE(end.failed(), reason == PrintRunEnd::RecordRefused || reason == PrintRunEnd::PrinterFailed);
     if (end.failed())
